The pixel tests of the individual-flow legend accept drawings that are plainly wrong. The arrow test measures how tall a head is but not where it lies, so a path arrow and a direction arrow could be swapped unnoticed. Gaps are checked for one hatching, and an empty outline would pass as a hatching. The settings test would pass if a new congestion colour spilled over into the other hatched entries. Make the tests fail on these faults, and on a swatch with its own colour inside it, while keeping the present checks. The legend itself must not change.

The fault here is in the logic of the tests, not in the legend. Each test asks whether a colour occurs somewhere in the rectangle of an entry, or how tall its coloured area is, and then treats the answer as proof of a particular symbol. Several wrong symbols give the same answer, so a regression in the drawing code could go through with every check passing.

The arrow test is the clearest case. For rows 7 and 10, the red path arrow and the red direction arrow, it calls Extent on the whole symbol and compares the result with the head width. With a legend 18 units wide the expected head is 0.8 * 0.8 * 0.6 units, which is 7.68 pixels at 20 pixels per unit. Both kinds of arrow have a head of that size. If row 10 were drawn as a path arrow, Extent would still return about 8, and the tolerance of 2.0 accepts that.

The legend's own contract says how the two kinds differ. A path arrow has its head centred on a shaft that crosses the rectangle, while a direction arrow ends at the right side with a shaft of one and a half heads. A horizontal position is therefore what separates them, and no check looks at one. I want to measure the same quantities over parts of the symbol's width, which needs a small helper, Part, that cuts a rectangle between two fractions of its width.

For the path arrow, the middle half must contain the head at its full width, and the first and last quarters must contain some red that is less tall than the head. For the direction arrow, the last quarter must contain the head, and the left half must have no red at all. With row 10 drawn as a path arrow, the left half contains the shaft, so the count is above 0 and the test fails. With row 7 drawn as a direction arrow, the first quarter is empty, so its extent is 0 and the test fails as well.

I restrict these position checks to the wide legend. At a width of 1.5 the symbol is about 8 pixels wide, and the head takes up most of that, so quarters would be about 2 pixels each and the result would depend on rounding. The wide symbol is about 107 pixels wide. The direction arrow's head is probably about 12 pixels long there, which makes the whole arrow roughly 30 pixels, well clear of the left half. The existing size check goes on covering both widths.

The second weakness concerns the fillings. The gap check compares green with twice the white for Symbol(3) and for no other hatching. It also uses CountIn, which deliberately widens the rectangle by a pixel on each side to catch the outline, so white background around the symbol counts towards the gaps. An entry reduced to an empty green outline would satisfy it easily, because there is little green and plenty of white.

I considered replacing CountIn with a version that has no margin, but the colour checks need that margin because an outline may fall a pixel outside the computed edge. A separate CountInside, which starts three pixels within the edge, answers the different question of what fills the symbol. For a symbol of the wide legend it looks at 5 rows of 102 pixels, 510 in all. PixelsInside gives that total, so the pixels that are not white can be counted by subtraction.

For rows 3, 4 and 5 I then require more than 3 white pixels inside and more than 3 that are not white. A solid rectangle has 0 white pixels inside and fails the first condition, while an empty outline has 510 white pixels, leaving 0, and fails the second. Counting what is not white, instead of what matches the entry's colour, keeps the check independent of how softly a slanted line is drawn. I keep the old comparison for Symbol(3) as it is, since I have no ground for demanding the same ratio without the margin.

The outline swatch has a related gap, because its hollowness is judged from the centre pixel alone. A stripe or a partial filling beside the centre would go unnoticed. Requiring 0 green pixels inside the swatch covers the area around the centre, and the exact white test of the centre stays. The three-pixel distance leaves room for an outline somewhat thicker than one pixel, so the check does not depend on the pen width.

The settings test changes the congestion colour to 0xFF0000, which is blue because these colours are stored as 0x00BBGGRR. It then checks row 5 and nothing else. If the setter turned all three hatchings blue, the test would pass. I add that row 3 still shows green, row 4 still shows red, and neither has blue inside. I use CountInside for the blue because the widened areas of rows 4 and 5 meet, and an outline of row 5 should not be blamed on row 4. I also check that row 5 is yellow before the change, so that its disappearance afterwards means something.

I compare the kept colours against the threshold of 3 that the file already uses, and not against exact counts from the earlier picture. Applying settings may rebuild the hatchings, and a shift of a line by one pixel would be harmless. Similarly, I do not extend the test to the other colour setters, since the point here is that one setting stays within its own entry.

The head width of a wide row is now needed in two tests, so I give it a name, WideHead, in the fixture, and white gets a constant beside the other colours. The arrow loop's comment should say that it checks size and leaves position to the neighbouring test, and the opening comment of the file should mention the new subjects. All of this stays within the test code, so the legend draws exactly as before.

@@ -1,6 +1,7 @@
 // The legend of the individual-flow map drawn by the OpenGL scene under Xvfb: each entry's
-// symbol in its colour, the arrow heads of wide and of narrow rows, and a settings colour
-// reaching its entry at the next drawing.
+// symbol in its colour, the gaps and lines of the hatchings, the arrow heads of wide and of
+// narrow rows, the place of a path and of a direction arrow, and a settings colour reaching
+// its entry, and not the other hatchings, at the next drawing.
 
 #include "models/evacuation/eteit/kv_eteitlegend.h"
 
@@ -19,6 +20,10 @@
   static constexpr double RowHeight = 0.6;
   static constexpr double Left = -9.5;
   static constexpr double Bottom = -4.6;
+  // An arrow head's width in a wide row, in scene units: 0.8 of the symbol's height.
+  static constexpr double WideHead = 0.8 * 0.8 * RowHeight;
+  // Pixels from a symbol's edge to what counts as its inside.
+  static constexpr int Inset = 3;
 
   void SetUp() override {
     ShapesDraw::SetUp();
@@ -50,6 +55,20 @@
   int CountIn(const QImage& picture, const TRect2& r, QRgb colour) const {
     return CountNear(picture, colour, 40, Column(r.X1) - 1, Row(r.Y1) - 1, Column(r.X2) + 1, Row(r.Y2) + 1);
   }
+  // Clear of the outline: what fills the symbol.
+  int CountInside(const QImage& picture, const TRect2& r, QRgb colour) const {
+    return CountNear(picture, colour, 40, Column(r.X1) + Inset, Row(r.Y1) + Inset, Column(r.X2) - Inset,
+                     Row(r.Y2) - Inset);
+  }
+  // All the pixels CountInside looks at.
+  int PixelsInside(const TRect2& r) const {
+    return (Column(r.X2) - Column(r.X1) - 2 * Inset + 1) * (Row(r.Y2) - Row(r.Y1) - 2 * Inset + 1);
+  }
+  // The rectangle between two fractions of its width, at its full height.
+  static TRect2 Part(const TRect2& r, double from, double to) {
+    const double w = r.X2 - r.X1;
+    return TRect2(r.X1 + w * from, r.Y1, r.X1 + w * to, r.Y2);
+  }
   // Rows of pixels from the highest to the lowest of the colour inside the rectangle.
   int Extent(const QImage& picture, const TRect2& r, QRgb colour) const {
     int first = -1, last = -1;
@@ -69,6 +88,7 @@
 const QRgb Green = qRgb(0, 128, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
 
 TEST_F(EteItLegendDraw, EachEntryShowsItsColour) {
   AddLegend(18);
@@ -82,8 +102,35 @@
   // an outline swatch is hollow; a hatching has gaps
   const TRect2 swatch = Symbol(0);
   EXPECT_TRUE(Near(picture.pixel(Column((swatch.X1 + swatch.X2) / 2), Row((swatch.Y1 + swatch.Y2) / 2)),
-                   qRgb(255, 255, 255), 0));
-  EXPECT_LT(CountIn(picture, Symbol(3), Green), CountIn(picture, Symbol(3), qRgb(255, 255, 255)) * 2);
+                   White, 0));
+  EXPECT_EQ(CountInside(picture, swatch, Green), 0);
+  EXPECT_LT(CountIn(picture, Symbol(3), Green), CountIn(picture, Symbol(3), White) * 2);
+  // neither filled nor empty within the outline
+  for (int row : {3, 4, 5}) {
+    SCOPED_TRACE(row);
+    const int gaps = CountInside(picture, Symbol(row), White);
+    EXPECT_GT(gaps, 3);
+    EXPECT_GT(PixelsInside(Symbol(row)) - gaps, 3);
+  }
+}
+
+TEST_F(EteItLegendDraw, PathAndDirectionArrowsLieDifferently) {
+  AddLegend(18);
+  const QImage picture = Picture();
+  // a path arrow: the head in the middle, the thinner shaft at both ends
+  const TRect2 path = Symbol(7);
+  const int head = Extent(picture, Part(path, 0.25, 0.75), Red);
+  EXPECT_NEAR(head, WideHead * 20, 2.0);
+  for (double from : {0.0, 0.75}) {
+    SCOPED_TRACE(from);
+    const int shaft = Extent(picture, Part(path, from, from + 0.25), Red);
+    EXPECT_GT(shaft, 0);
+    EXPECT_LT(shaft, head);
+  }
+  // a direction arrow: the head at the right end, nothing in the left half
+  const TRect2 direction = Symbol(10);
+  EXPECT_NEAR(Extent(picture, Part(direction, 0.75, 1), Red), WideHead * 20, 2.0);
+  EXPECT_EQ(CountIn(picture, Part(direction, 0, 0.5), Red), 0);
 }
 
 TEST_F(EteItLegendDraw, ArrowHeadsOfWideAndNarrowRows) {
@@ -92,11 +139,12 @@
     double HeadWidth;  // scene units
   };
   // wide rows: 0.8 of the symbol's height; narrow ones: 0.65 of 0.8 of its width
-  for (const Case& c : {Case{18, 0.8 * 0.8 * RowHeight}, Case{1.5, 0.65 * 0.8 * (1.5 - 0.3 * RowHeight) * 0.3}}) {
+  for (const Case& c : {Case{18, WideHead}, Case{1.5, 0.65 * 0.8 * (1.5 - 0.3 * RowHeight) * 0.3}}) {
     SCOPED_TRACE(c.Width);
     TkvEteItLegend* legend = AddLegend(c.Width);
     const QImage picture = Picture();
-    // rows 7 and 10: the red path arrow and the red direction arrow
+    // rows 7 and 10: the red path arrow and the red direction arrow; their size, the place is
+    // checked above
     for (int row : {7, 10}) {
       SCOPED_TRACE(row);
       EXPECT_NEAR(Extent(picture, Symbol(row), Red), c.HeadWidth * 20, 2.0);
@@ -107,11 +155,20 @@
 
 TEST_F(EteItLegendDraw, SettingsColourReachesItsEntry) {
   AddLegend(18);
-  EXPECT_EQ(CountIn(Picture(), Symbol(5), Blue), 0);
+  const QImage before = Picture();
+  EXPECT_GT(CountIn(before, Symbol(5), qRgb(255, 255, 0)), 3);
+  EXPECT_EQ(CountIn(before, Symbol(5), Blue), 0);
   Map->GetPlotsSettings()->SetCongestionColour(0xFF0000);  // blue
   const QImage picture = Picture();
   EXPECT_GT(CountIn(picture, Symbol(5), Blue), 3);
   EXPECT_EQ(CountIn(picture, Symbol(5), qRgb(255, 255, 0)), 0);
+  // the other two hatchings keep their colours
+  EXPECT_GT(CountIn(picture, Symbol(3), Green), 3);
+  EXPECT_GT(CountIn(picture, Symbol(4), Red), 3);
+  for (int row : {3, 4}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CountInside(picture, Symbol(row), Blue), 0);
+  }
 }
 
 }  // namespace kv_eteitlegenddraw_test
